When the update through the cable has to send a kilobyte more than once and still succeeds, it ends with the same "updated" message as a clean run. The repeated address lines are the only trace, and they are easily missed among all the others. The technician should learn from the end of a successful cable update how many resends it needed, separately for programming and for verifying, and how many kilobytes they fell on. That helps to tell one stubborn kilobyte from a poor cable. An update without resends should show exactly what it shows today.

The cable update tolerates trouble. The loop in `SendKilobyte` sends the frame, prints the address line and waits for the acknowledgement, and it repeats this while `failed < kKilobyteSends`. A kilobyte that is acknowledged on a later send counts as a success like any other. Once the whole transfer succeeds, `VinculumCableUpdate` calls `EndProgramming` and prints `kMsgUpdated` with the name, and nothing in that message depends on how many sends were needed.

The information does exist for a moment, because the address line is printed once per send, so a resend shows as the same address twice. But every kilobyte of both passes prints such a line, and the terminal has only 36 rows, so an early repetition has probably scrolled away by the time the update ends. A technician who was not watching then has no sign that the link is marginal.

The existing state cannot answer the question. `g_resent` is a bool, and its comment says that it concerns the current pass only. It is there so that stale answers can be dropped, not to tell anyone about the run. I leave it alone and keep the counts beside it, because turning it into a run-wide counter would mix two lifetimes in one variable and put the dropping of late answers at risk.

A single total would be the smallest answer, but it hides the distinction that matters to whoever looks for the fault. Three resends of one kilobyte suggest something about that address, while single resends across three kilobytes suggest the cable or the connection. So I count two things in each pass: the extra sends, and the kilobytes that needed any. `SendKilobyte` already receives `sub_command`, so `kVinculumSubVerify` is enough to choose the pass, and no signature has to change.

The counting belongs right after `SendEscaped`, under `failed > 0`. The first send of a kilobyte has `failed` equal to 0 and is not a resend. The second has `failed` equal to 1, which is also the one moment at which this kilobyte becomes one that needed a resend, so the kilobyte count rises only then. Counting where `g_resent` is set would be wrong by one in a case that matters for the meaning: that line also runs after the last permitted send has failed, when no further send follows.

Take a run in which one kilobyte, say at address 0x0400, gets no answer to its first programming send and is acknowledged on the second, with everything else clean. Today its address line appears twice and the run ends with the updated message alone. With the counts, `CountResend` is called once with `failed` equal to 1, and the updated message is followed by "Resends: programming 1 (kilobytes 1), verifying 0 (kilobytes 0)" in the English message language.

In a second run, one kilobyte is acknowledged on its fourth programming send, and two others each need a second send while being verified. Today the ending is again the same as in a clean run. The new line reads "Resends: programming 3 (kilobytes 1), verifying 2 (kilobytes 2)", which separates the stubborn address from the scattered losses. When both send counts are 0, `ReportResends` returns before printing, so a clean update keeps its present ending.

I print the line only after success. A failed update already ends with the error text and the failure mark, and the address lines of the kilobyte that was given up were printed just before it. The line comes after `kMsgUpdated`, so the verdict stays first and the order of `EndProgramming` and that message does not change. The frames, the waits and the number of sends permitted also stay as they are, so the desk sees the same traffic.

The text has to exist in both languages. `PickMessage` takes a Spanish text, NUL, an English text, NUL, so a constant of that form next to the counters works without touching the shared messages. I keep it to ASCII and to one line; even with three-digit send counts and two-digit kilobyte counts it fits the 80 columns. The counters must start at 0 for every transfer, or a second update in the same program run would report the first one's resends. `VinculumTransfer` therefore clears them before the begin frame goes out, and `ResetVinculumState` clears them too, since it is there to forget resends.

A test should pin down that a clean update prints no resend line, that both runs above give exactly those numbers, and that a second, clean update after a troubled one prints no resend line. An update that gives up on a kilobyte should still end in the error text without the new line. Any existing check that compares the whole screen after a successful update with resends would have to expect the extra line; I still have to look for such checks.

@@ -3,7 +3,8 @@
 // Vinculum reprograms itself when the desk starts with the stick inserted;
 // or through the cable, kilobyte by kilobyte in frames of command 0x00 that
 // the desk hands on to the Vinculum, then every kilobyte again to verify.
-// The desk acknowledges every frame with 80 00 04 7C.
+// The desk acknowledges every frame with 80 00 04 7C. A cable update that
+// succeeded only with resends says at its end how many it needed.
 #include "console/vinculum_update.h"
 
 #include "payloads/payloads.h"
@@ -74,6 +75,41 @@
 // Set when a kilobyte of the current pass needed more than one send.
 bool g_resent = false;
 
+// What one pass of the running update needed beyond a single send of every
+// kilobyte: the extra sends, and the kilobytes they fell on. Many for one
+// kilobyte point to another fault than one for each of many.
+struct PassResends {
+  uint32_t sends;
+  uint32_t kilobytes;
+};
+PassResends g_program_resends = {0, 0};
+PassResends g_verify_resends = {0, 0};
+
+// Spanish NUL English NUL, as PickMessage takes it.
+const char kMsgResends[] =
+    "\nRepeticiones: programando %u (kilobytes %u), verificando %u (kilobytes %u)\n\0"
+    "\nResends: programming %u (kilobytes %u), verifying %u (kilobytes %u)\n";
+
+void ResetResendCounts() {
+  g_program_resends = {0, 0};
+  g_verify_resends = {0, 0};
+}
+
+// Counts one resend of a kilobyte in the pass of the sub-command; `failed`
+// is the number of its sends that failed before this one (at least 1).
+void CountResend(uint8_t sub_command, int failed) {
+  PassResends& pass = sub_command == kVinculumSubVerify ? g_verify_resends : g_program_resends;
+  ++pass.sends;
+  if (failed == 1) ++pass.kilobytes;
+}
+
+// Prints the counts of both passes; nothing when there was no resend.
+void ReportResends() {
+  if (g_program_resends.sends == 0 && g_verify_resends.sends == 0) return;
+  TermPrintf(PickMessage(kMsgResends), g_program_resends.sends, g_program_resends.kilobytes,
+             g_verify_resends.sends, g_verify_resends.kilobytes);
+}
+
 // After a resend, the answer to an earlier send of the same kilobyte may
 // still be on its way: the desk numbers nothing, so an acknowledgement that
 // came after its 2 s wait would be taken for the answer to the next
@@ -99,6 +135,7 @@
   // Failed sends of this kilobyte; every kilobyte starts again at 0.
   for (int failed = 0; failed < kKilobyteSends; ++failed) {
     SendEscaped(g_kilobyte_frame, sizeof g_kilobyte_frame);
+    if (failed > 0) CountResend(sub_command, failed);
     TermPrintf(PickMessage(address_message), address);
     const uint32_t window_start = Micros();
     if (ExpectMarker(kVinculumKilobyteWaitMicros, kVinculumAckMarker) == 0) {
@@ -126,6 +163,7 @@
 // The header is in the traffic log already (ConnectCommand).
 bool VinculumTransfer() {
   g_resent = false;
+  ResetResendCounts();
   SendEscaped(kBeginFrame, sizeof kBeginFrame);
   TermPrintf(PickMessage(kMsgBegin));
   if (ExpectMarker(kVinculumBeginWaitMicros, kVinculumAckMarker) != 0) return false;
@@ -160,6 +198,7 @@
     if (VinculumTransfer()) {
       EndProgramming();
       TermPrintf(PickMessage(kMsgUpdated), kVinculumName);
+      ReportResends();
     } else {
       FailCommand("\n...ERROR...\n");
       EndProgramming();  // after the mark: a held close keeps the failure's record
@@ -169,5 +208,6 @@
 }
 
 void ResetVinculumState() {
+  ResetResendCounts();
   g_resent = false;
 }
